A WAV file is rejected as Bad when an earlier chunk with a wrong size makes the chunk walk step over the format chunk, even though that chunk is intact. A data chunk lost the same way is already recovered. Such a file should open when a usable format chunk lies within the first megabyte and ahead of any data chunk the walk did find. If the data chunk was missed too, take the first one after the recovered format. Bytes that merely spell the format id must not end the search. A format chunk the walk reaches but cannot use still means Bad.

ParseWav walks the chunks and records whether it has seen a format chunk and a data chunk in haveFormat and haveData. The two are treated differently when the walk ends early. If haveData is false, the code assumes that a chunk with a wrong size hid the data chunk, and it scans for the "data" id byte by byte. If haveFormat is false, it returns WavParse::Bad before that scan is even considered.

The cause of both losses is the same. When a chunk declares a size that runs past the end of the source, next is greater than end and the walk breaks. Everything behind that chunk is skipped, and in an ordinary file the format chunk comes before the data chunk. A wrong size early in the file therefore tends to hide both, and the existing recovery only helps when the wrong size comes after the format. The header promises that headers which lie about sizes are read for their valid part, and this case falls short of that.

Take a 60-byte file with a JUNK chunk at offset 12 that really holds 4 bytes but declares 0x7FFFFFFF. A 16-byte PCM format chunk follows at offset 24, and a data chunk with 4 bytes of samples follows at offset 48. Today next lands far beyond 60, the walk breaks, haveFormat is false and the result is Bad. With the format search, the id is found at 24 and its body at 32 parses. The data search then finds the id at 48, so the result is Ok with dataOffset 56 and dataBytes 4.

A second variant has the JUNK chunk declare 28 bytes, which makes the walk land exactly on the data chunk at 48. The walk records dataOffset 56 and reaches the end without a format, so today this is Bad as well. Here only the format needs recovering, and the data position from the walk should stand. The two searches therefore have to be independent of each other, each running only for the chunk that is still missing.

I want one scan routine for both ids instead of a second copy of the loop. FindChunk takes the id, a starting offset and a limit, and hands back the body offset and the declared size. Reading the format body also happens in two places now, so the Peek and the rule about the 16 fixed bytes move into ReadFormatChunk. That way a recovered format chunk is judged exactly as one found by the walk, including the tolerance for a declared size below 16.

A match on four bytes is weaker evidence than a chunk reached by the walk, because "fmt " can occur in a text chunk. Each candidate therefore has to pass ParseWaveFormat, and when it fails the search continues just behind the id. I restart at body - 4 and not at body, so that a real chunk directly after such text is still found. The walk keeps its stricter rule: a format chunk it reaches and cannot use gives Bad at once, as it does now.

The format search also needs a sensible upper bound. It uses the same one-megabyte reach as the data search, clamped to the source size when that is known. If the walk has already found the data chunk, the search also stops at dataOffset, since sample bytes that happen to spell the id are not a header. The constant covers both searches after this, so kDataSearchBytes becomes kChunkSearchBytes and its comment speaks of either chunk.

Where the data search starts matters too. If the walk found the format, it must keep starting at offset 12, so that files which already open through this recovery give the same offsets. If the format itself was recovered, I start just behind its id. The chunk with the wrong size lies before it and may contain a word such as "metadata", which a scan from 12 would take for the data chunk.

I considered resuming the chunk walk from the recovered format chunk instead of scanning on for "data". That would need the walk to be restartable, and another wrong size after the format would still require the scan. Continuing with the scan is smaller and reuses behaviour the parser already relies on. Files where the walk finds both chunks skip the whole block, so the extra scanning falls on files that would otherwise be rejected.

Tests should pin down both example files with their offsets, plus a variant with "fmt " followed by unusable bytes inside the JUNK body, which must still resolve to the real chunk. A variant with "metadata" in that body should still give the offset of the real data chunk. On the failing side, a file with no format chunk must remain Bad, and so must one whose format chunk is reached by the walk but has zero channels. A file where only the data chunk is hidden should keep the offset it gets today.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr size_t kMaxFormatBytes = 1024;            // more extra bytes than any codec needs
-constexpr uint64_t kDataSearchBytes = 1024 * 1024;  // how far to look for a data chunk the chunk walk missed
+constexpr uint64_t kChunkSearchBytes = 1024 * 1024;  // how far to look for a format or data chunk the walk missed
 // KSDATAFORMAT_SUBTYPE_* after their first two bytes (the format tag).
 const uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // 0 and 0xFFFFFFFF are what writers that could not come back leave: the data runs to the end.
 uint64_t DataChunkBytes(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu ? UINT64_MAX : size; }
+
+// Parses the format chunk with its body at `body` and `size` bytes by its header; false when it is not usable.
+bool ReadFormatChunk(Reader* reader, uint64_t body, uint32_t size, WavInfo* info) {
+  // A size below 16 that lies is read past: the 16 fixed bytes decide whether the format is usable.
+  size_t got = 0;
+  const uint8_t* f = reader->Peek(body, std::max<size_t>(std::min<size_t>(size, kMaxFormatBytes), 16), &got);
+  const size_t use = std::max(std::min<size_t>(size, got), std::min<size_t>(got, 16));
+  return f && ParseWaveFormat(f, use, info);
+}
+
+// Looks at every byte offset from `from` for a chunk header with this id that ends by `limit`. Fills in where the
+// chunk's body starts and the size its header gives; false when there is none.
+bool FindChunk(Reader* reader, const char* id, uint64_t from, uint64_t limit, uint64_t* body, uint32_t* size) {
+  for (uint64_t at = from; at + 8 <= limit; ++at) {
+    size_t got = 0;
+    const uint8_t* p = reader->Peek(at, 8, &got);
+    if (got < 8) return false;
+    if (!memcmp(p, id, 4)) {
+      *body = at + 8;
+      *size = ReadLe32(p + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +94,7 @@
     const uint32_t size = ReadLe32(p + 4);
     const uint64_t body = pos + 8;
     if (!memcmp(id, "fmt ", 4) && !haveFormat) {
-      // A size below 16 that lies is read past: the 16 fixed bytes decide whether the format is usable.
-      const uint8_t* f = reader->Peek(body, std::max<size_t>(std::min<size_t>(size, kMaxFormatBytes), 16), &got);
-      const size_t use = std::max(std::min<size_t>(size, got), std::min<size_t>(got, 16));
-      if (!f || !ParseWaveFormat(f, use, info)) return WavParse::Bad;
+      if (!ReadFormatChunk(reader, body, size, info)) return WavParse::Bad;
       haveFormat = true;
     } else if (!memcmp(id, "fact", 4) && size >= 4) {
       const uint8_t* f = reader->Peek(body, 4, &got);
@@ -86,20 +108,25 @@
     if (end != kUnknownSize && next > end) break;
     pos = next;
   }
-  if (!haveFormat) return WavParse::Bad;
-  if (!haveData) {
-    // A chunk whose size lies hid the data chunk from the walk: look for its id.
-    const uint64_t limit = end == kUnknownSize ? kDataSearchBytes : std::min(end, kDataSearchBytes);
-    for (uint64_t at = 12; at + 8 <= limit && !haveData; ++at) {
-      p = reader->Peek(at, 8, &got);
-      if (got < 8) break;
-      if (!memcmp(p, "data", 4)) {
-        haveData = true;
-        info->dataOffset = at + 8;
-        info->dataBytes = DataChunkBytes(ReadLe32(p + 4));
-      }
+  if (!haveFormat || !haveData) {
+    // A chunk whose size lies hid the format or the data chunk from the walk: look for the missing ids.
+    const uint64_t limit = end == kUnknownSize ? kChunkSearchBytes : std::min(end, kChunkSearchBytes);
+    // Samples the walk already found are not searched for a format.
+    const uint64_t formatLimit = haveData ? std::min(limit, info->dataOffset) : limit;
+    uint64_t from = 12, body = 0;
+    uint32_t size = 0;
+    while (!haveFormat && FindChunk(reader, "fmt ", from, formatLimit, &body, &size)) {
+      // The id may be mere text: one without a usable format behind it is passed over.
+      haveFormat = ReadFormatChunk(reader, body, size, info);
+      from = body - 4;  // just behind the id
     }
-    if (!haveData) return WavParse::Bad;
+    if (!haveFormat) return WavParse::Bad;
+    if (!haveData) {
+      // Behind a format found here, so that the contents of the lying chunk before it are left out.
+      if (!FindChunk(reader, "data", from, limit, &body, &size)) return WavParse::Bad;
+      info->dataOffset = body;
+      info->dataBytes = DataChunkBytes(size);
+    }
   }
   if (end != kUnknownSize)
     info->dataBytes = std::min(info->dataBytes, end > info->dataOffset ? end - info->dataOffset : 0);
